The daily attempt tests follow the day's official attempt only from its start, through unbroken play, to its end in one open window. A player can pause under the menu, close the game half way, open it again later, or spend the day first on a race or under the relaxed time bar. None of these is covered for the day's challenge, though each decides whether the one official result is kept and fair. Please cover them: a paused attempt that is continued and still proven, a result that outlives the window and later practice, and a day that stays spent.

The daily challenge rests on one promise: a day has one official attempt, and its result is the one that a replay of its run gives. The first case in this file checks that promise for the simplest path. It takes the live score and the shots fired, presses the toolbar's back button, starts another game, and goes on to check the result. Nothing there continues after the back button, and the fixture opens its window only inside SetUp.

Four other paths matter for the same promise. The player may pause under the menu and continue. The player may close the window after finishing, or in the middle of the attempt, and open it again. The first attempt of the day may be a race against a ghost. It may also be played under the relaxed time bar. The headers state the rule for each, so I can take my expectations from them and not from guesses about the implementation.

The fixture needs a little work first. SetUp constructs the GameWindow, calls Create, and fires the splash timer, all inline. A case that wants a second window on the same settings path would have to copy those three statements. I move them into openWindow and add reopenWindow, which destroys the present window and calls openWindow. The directory and the clock stay as they are, so the second window finds the files that the first one left, and its time continues from the same moment.

The move keeps the behaviour of SetUp. The ASSERT_TRUE on Create now returns from openWindow and not from SetUp directly, but openWindow is the last statement of SetUp, so nothing runs after a failure there. GoogleTest still records the fatal failure and skips the test body. In the cases that reopen the window I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the body would go on with a window that was never created.

The second need is playMoves. It counts from 0 on each call and chooses the tap from i % 7, so a sequence split over two calls is not the same sequence as one long call. Take 12 moves followed by 8. The thirteenth move should have i equal to 12, and 12 % 7 is 5, so it taps at 100. With the present code the second call starts again at i equal to 0 and taps at 400.

I therefore give playMoves a second parameter, first, with the default 0. The call playMoves(8, 12) runs i from 12 to 19 and taps exactly where the last eight moves of playMoves(20) tap. Every existing call keeps its meaning through the default. This matters for safety as well as for neatness: the first case already relies on those twenty moves leaving the attempt active, so the paused case follows a path that is already known to stay in play.

For the pause itself I want two separate checks. The first is that the game really waits: after the back button I note the score, the shots left, the sprayer, the tubes, the time bar and the generator, let a minute pass on the test clock, and compare them. The race case already builds a vector of the score, the shots left, sprayerX and the tubes. I turn that into gameState and use it in both places, so the race still compares exactly the same values.

The second check is that the continued attempt is still official and provable. After continueGame the last recorded action must be Resume, and once the attempt has ended the shared token must verify to the very result that was kept. This covers the recorder and the replay together. If Resume were lost from the run, the moves after it would have no game to act on, and the proof should fail.

The play time needs care with its numbers. Each move takes 120 ms and then 1300 ms, so twenty moves take 28400 ms, and with the minute away the clock moves 88400 ms. The result's timeMs is documented as excluding pauses, so it must not exceed 28400. The last shot is fired 1300 ms before the end, so timeMs must be at least 27100. I check this range and not an exact value, because the header does not say whether the wait after the last shot belongs to the play time, and the case is about the minute under the menu.

Closing the window gives two cases. In the first the attempt is already over, and the reopened window must show the same RunResult and the same token. A practice attempt is then played and left, and both must still be unchanged. I copy the RunResult by value before reopening, so that the comparison does not depend on anything the first window owned.

In the second case the window goes away after five moves. I do not assert a score there. Whether closing stores a result or leaves the attempt interrupted is a separate question, and DailyHistory describes an attempt cut short as played, without a result. What holds either way is that the day's entry is official, the streak is 1, and the next attempt is practice. Those are the three things I check.

The race and the relaxed time bar share one consequence: the first attempt is practice, and it uses the day up. A helper checks that common part. It plays three moves, leaves, and expects no share token and a streak of 0. Then it returns to the menu and starts the daily attempt again, which must work but must not be official. The return to the menu is necessary because startDailyAttempt refuses when the menu is not up. For the race I take the ghost from the verified run that clearedBoard supplies, since an accepted verdict carries a real track, while a default GhostTrack might behave differently.

I considered testing these rules on DailyHistory alone, which would be shorter. That would show that the rules are right but not that the window follows them: that it notes the start in the file early enough, reads it back, and passes the time mode and the race on. This file's job is the attempt in the real window, so the cases belong at that level. I also decided against comparing a paused attempt's colours with an unpaused one's. The time bar's ticks may fall at slightly different moments after a pause, and the replay is the comparison that the game itself promises.

Two small helpers, pauseToMenu and leaveForAnotherGame, replace the pairs of commands in the first case and in the received board case, so that the step which ends an attempt has one name throughout. The commands and their order stay the same. The opening comment also has to mention pausing and reopening, as it lists what the file covers. No check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // A day's challenge played in the real game window on a clock of its own: the
 // day's colours, the one official attempt, its result proven by replay, and a
-// proof that leaves the live game exactly as it was. A board's attempt, made
-// or received, is seeded and recorded the same way.
+// proof that leaves the live game exactly as it was. The official attempt
+// keeps its standing through a pause and a closed window, and a day first
+// spent on practice has none. A board's attempt, made or received, is seeded
+// and recorded the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,9 +41,7 @@
                  testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(directory);
     clock = std::make_unique<TestClock>();
-    window = std::make_unique<GameWindow>(images, (directory / "quandrel.ini").u16string());
-    ASSERT_TRUE(window->Create(0, 0, 480, 720));
-    window->OnTimer(TimerId::splash);
+    openWindow();
   }
 
   void TearDown() override {
@@ -51,15 +51,41 @@
     std::filesystem::remove_all(directory);
   }
 
+  // A window on the test's own files, past its splash, at the menu.
+  void openWindow() {
+    window = std::make_unique<GameWindow>(images, (directory / "quandrel.ini").u16string());
+    ASSERT_TRUE(window->Create(0, 0, 480, 720));
+    window->OnTimer(TimerId::splash);
+  }
+  // The window goes as it stands, and another opens on the files it left.
+  void reopenWindow() {
+    window.reset();
+    openWindow();
+  }
+
   void wait(uint32_t ms) { clock->advanceTo(clock->nowMs() + ms); }
   void fire() { window->handleCommand(ControlId::toolbar, ToolbarButton::fire); }
   void tap(int32_t x) { window->OnLButtonDown(0, x, 300); }
+  void pauseToMenu() { window->handleCommand(ControlId::toolbar, ToolbarButton::back); }
+  // Another game started from the menu ends the attempt under way.
+  void leaveForAnotherGame() {
+    pauseToMenu();
+    window->handleCommand(ControlId::startGame, 0);
+  }
+
+  // What the player sees of the game: score, shots, the sprayer's place, the tubes.
+  std::vector<int32_t> gameState() const {
+    std::vector<int32_t> state{window->play.score, window->play.shotsLeft, window->play.sprayerX};
+    state.insert(state.end(), window->play.tubes.begin(), window->play.tubes.end());
+    return state;
+  }
 
   // The same moves every time: steps across the board, a shot after each,
-  // each shot landing before the next. Returns the colours the shots carried.
-  std::vector<int32_t> playMoves(int shots) {
+  // each shot landing before the next. A sequence broken off after `first`
+  // moves goes on from there. Returns the colours the shots carried.
+  std::vector<int32_t> playMoves(int shots, int first = 0) {
     std::vector<int32_t> colours;
-    for (int i = 0; i < shots; ++i) {
+    for (int i = first; i < first + shots; ++i) {
       tap(i % 7 < 4 ? 400 : 100);
       wait(120);
       colours.push_back(window->play.currentColour);
@@ -77,6 +103,19 @@
       clock->advanceTo(start + action.tickMs);
       ASSERT_TRUE(window->applyAction(action.kind)) << runs::actionKindName(action.kind) << " at " << action.tickMs;
     }
+  }
+
+  // The attempt under way, the day's first, is practice and uses the day up:
+  // nothing to share, no streak, and the next attempt is practice too.
+  void expectDaySpentAsPractice() {
+    EXPECT_FALSE(window->daily.official);
+    playMoves(3);
+    leaveForAnotherGame();
+    EXPECT_EQ(window->dailyShareToken(), "");
+    EXPECT_EQ(window->dailyToday().streak, 0);
+    pauseToMenu();
+    ASSERT_TRUE(window->startDailyAttempt());
+    EXPECT_FALSE(window->daily.official);
   }
 
   // The first level's board seeded as day 1 is, and the day's run that clears it.
@@ -117,8 +156,7 @@
   const int32_t liveScore = window->play.score;
   const int32_t liveShots = window->play.shotsFired;
   // Leaving for another game ends the attempt with its score at that moment.
-  window->handleCommand(ControlId::toolbar, ToolbarButton::back);
-  window->handleCommand(ControlId::startGame, 0);
+  leaveForAnotherGame();
   EXPECT_EQ(window->currentLevel, 1);
 
   const DailyToday today = window->dailyToday();
@@ -141,6 +179,97 @@
   EXPECT_LE(window->settings.level, 1);
 }
 
+TEST_F(DailyAttemptTest, APausedAttemptWaitsUnderTheMenuAndIsStillProven) {
+  constexpr uint32_t AwayMs = 60000;
+  ASSERT_TRUE(window->startDailyAttempt());
+  const uint64_t startedAt = clock->nowMs();
+  playMoves(12);
+  pauseToMenu();
+  ASSERT_STREQ(window->currentScreen(), "menu");
+  EXPECT_TRUE(window->daily.attemptActive);
+  EXPECT_EQ(window->dailyShareToken(), "") << "nothing to share before the attempt is over";
+
+  const std::vector<int32_t> waiting = gameState();
+  const int32_t timeBarX = window->play.timeBarX;
+  const ColourGenerator generator = window->play.generator;
+  wait(AwayMs);
+  EXPECT_EQ(gameState(), waiting);
+  EXPECT_EQ(window->play.timeBarX, timeBarX);
+  EXPECT_EQ(window->play.generator, generator);
+
+  window->handleCommand(ControlId::continueGame, 0);
+  ASSERT_STREQ(window->currentScreen(), "game");
+  EXPECT_TRUE(window->daily.official);
+  ASSERT_FALSE(window->daily.run.actions.empty());
+  EXPECT_EQ(window->daily.run.actions.back().kind, runs::ActionKind::Resume);
+  playMoves(8, 12);
+  ASSERT_TRUE(window->daily.attemptActive);
+  const int32_t liveScore = window->play.score;
+  const uint64_t playedMs = clock->nowMs() - startedAt - AwayMs;
+  leaveForAnotherGame();
+
+  const DailyToday today = window->dailyToday();
+  ASSERT_TRUE(today.result);
+  EXPECT_EQ(today.result->score, liveScore);
+  // The minute away is no play time; the play up to the last shot is.
+  EXPECT_LE(today.result->timeMs, playedMs);
+  EXPECT_GE(today.result->timeMs, playedMs - 1300);
+  const RunVerdict verdict = verifyRunToken(window->dailyShareToken());
+  ASSERT_TRUE(verdict.accepted()) << runs::refusalName(verdict.refusal);
+  EXPECT_EQ(verdict.result, *today.result);
+}
+
+TEST_F(DailyAttemptTest, TheKeptResultOutlivesTheWindowAndLaterPractice) {
+  ASSERT_TRUE(window->startDailyAttempt());
+  playMoves(12);
+  leaveForAnotherGame();
+  ASSERT_TRUE(window->dailyToday().result);
+  const runs::RunResult kept = *window->dailyToday().result;
+  const std::string token = window->dailyShareToken();
+  ASSERT_NE(token, "");
+
+  ASSERT_NO_FATAL_FAILURE(reopenWindow());
+  ASSERT_TRUE(window->dailyToday().result);
+  EXPECT_EQ(*window->dailyToday().result, kept);
+  EXPECT_EQ(window->dailyShareToken(), token);
+
+  ASSERT_TRUE(window->startDailyAttempt());
+  EXPECT_FALSE(window->daily.official);
+  playMoves(3);
+  leaveForAnotherGame();
+  ASSERT_TRUE(window->dailyToday().result);
+  EXPECT_EQ(*window->dailyToday().result, kept);
+  EXPECT_EQ(window->dailyShareToken(), token);
+  EXPECT_EQ(window->dailyToday().streak, 1);
+}
+
+TEST_F(DailyAttemptTest, ClosingTheWindowInMidAttemptSpendsTheDay) {
+  ASSERT_TRUE(window->startDailyAttempt());
+  ASSERT_TRUE(window->daily.official);
+  playMoves(5);
+  ASSERT_NO_FATAL_FAILURE(reopenWindow());
+  const runs::DailyDay* day = window->daily.history.day(Today);
+  ASSERT_NE(day, nullptr);
+  EXPECT_TRUE(day->official);
+  EXPECT_EQ(window->dailyToday().streak, 1);
+  ASSERT_TRUE(window->startDailyAttempt());
+  EXPECT_FALSE(window->daily.official) << "no second try at the day's colours";
+}
+
+TEST_F(DailyAttemptTest, ARaceBeforeTheOfficialAttemptUsesTheDayUp) {
+  const RunVerdict other = verifyRun(clearedBoard().second);
+  ASSERT_TRUE(other.accepted()) << runs::refusalName(other.refusal);
+  ASSERT_TRUE(window->startDayAttempt(Today, TimeMode::Normal, &other.ghost));
+  EXPECT_TRUE(window->daily.racing);
+  expectDaySpentAsPractice();
+}
+
+TEST_F(DailyAttemptTest, AFirstAttemptUnderTheRelaxedTimeBarUsesTheDayUp) {
+  ASSERT_TRUE(window->startDayAttempt(Today, TimeMode::Relaxed, nullptr));
+  EXPECT_EQ(window->play.timeMode, TimeMode::Relaxed);
+  expectDaySpentAsPractice();
+}
+
 TEST_F(DailyAttemptTest, TheDaysColoursFollowTheMovesNotWhatCameBefore) {
   window->play.generator.next();  // draws before the day's attempt change nothing in it
   ASSERT_TRUE(window->startDailyAttempt());
@@ -196,9 +325,7 @@
     ASSERT_TRUE(window->startRunAttempt(run, ghost));
     EXPECT_EQ(window->daily.racing, ghost != nullptr);
     playMoves(20);
-    std::vector<int32_t> state{window->play.score, window->play.shotsLeft, window->play.sprayerX};
-    state.insert(state.end(), window->play.tubes.begin(), window->play.tubes.end());
-    states.push_back(state);
+    states.push_back(gameState());
     // The ghost stands where the run stood at this moment of game time.
     if (ghost != nullptr) {
       EXPECT_EQ(verdict.ghost.at(window->attemptTickMs()).score, window->play.score);
@@ -287,8 +414,7 @@
   ASSERT_STREQ(window->currentScreen(), "game");
 
   // Played again to its claim: back on the board's screen, the best kept, Watch offered.
-  window->handleCommand(ControlId::toolbar, ToolbarButton::back);
-  window->handleCommand(ControlId::startGame, 0);  // another game ends the attempt
+  leaveForAnotherGame();
   window->handleCommand(ControlId::toolbar, ToolbarButton::back);
   window->openBoardScreen(runs::encodeBoardToken(made));
   ASSERT_STREQ(window->currentScreen(), "board");
